Starting Parvel over ssh or from a service, where no display is named and no Qt platform is chosen, goes straight into Qt's window start-up, which aborts the program. Someone who only forgot --headless gets a crash instead of an answer. In that situation Parvel should print one line on standard error that mentions --headless, and exit with the start-up failure status, 1.

Once the headless branch is passed, main constructs QApplication unconditionally. That constructor loads a platform plugin, and when the plugin cannot connect to a display, Qt reports a fatal error and aborts. The program therefore ends by SIGABRT, possibly with a core dump, and none of the ExitStatus values applies. Parvel has a mode for exactly such machines, so the useful reply is to point to --headless.

The check has to come before the QApplication constructor, because afterwards there is no chance to react. Switching to headless mode silently would be wrong: RunHeadless starts listening at once, while the user asked for a window and may not have given a port. Parsing the command line first for a more specific refusal does not work either, since Qt has not yet removed its own options and ParseCommandLine refuses every argument it does not know. For the status I take ExitStatus::startupFailed, whose comment already covers a failed start "and the like".

The check must not refuse a start that works today. A non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET names a display, and a non-empty QT_QPA_PLATFORM may select offscreen, which needs none. A Wayland session can also work without a variable for the socket, because the client library falls back to a default name, so XDG_SESSION_TYPE=wayland passes too. On the command line, -platform and -display have the same effect, and Qt accepts them with one dash or two. I only test that these are present: a DISPLAY that points to a dead server still reaches Qt and fails there as it does now. A Qt build whose default platform needs no display would now need QT_QPA_PLATFORM or -platform. That is unusual on a desktop system, and the Debian translation package that Parvel loads suggests desktop Linux is the target, but it should be checked for any other build.

Take a shell where none of the five variables is set. Running parvel without arguments now reaches the QApplication constructor and aborts; with the check it prints the line about --headless and returns 1. Running parvel -platform offscreen in the same shell constructs QApplication both before and after, because the argument is recognised. With DISPLAY=:0 the first variable already settles the question and start-up continues as before. An empty DISPLAY counts as unset, which is right because no server can be reached through it.

A test should start the program with those variables cleared and expect status 1, empty standard output and a standard error text containing --headless. A second case with -platform offscreen, and a third with QT_QPA_PLATFORM=offscreen, should show that the refusal does not appear. The arguments can be read again through argumentsOf at this point, since no QApplication has yet taken anything out of argv.

@@ -35,6 +35,24 @@
     }
     return -1;
 }
+
+// False when the window has nowhere to open: the environment names no display, and neither it
+// nor the arguments choose a Qt platform. Whether a named display answers is left to Qt.
+bool hasDisplayToTry(const QStringList &arguments)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session has a default socket, found without a variable naming it.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its own options with one dash or two.
+    const QStringList choosing{QStringLiteral("-platform"), QStringLiteral("--platform"),
+                               QStringLiteral("-display"), QStringLiteral("--display")};
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&choosing](const QString &argument) { return choosing.contains(argument); });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +70,14 @@
         if (answered >= 0)
             return answered;
         return RunHeadless(commandLine.options);
+    }
+
+    // Asked before QApplication exists: without a display its constructor aborts the program.
+    if (!hasDisplayToTry(argumentsOf(argc, argv))) {
+        std::fputs("parvel: no display to open the window on; "
+                   "use --headless to run without a window\n",
+                   stderr);
+        return ExitStatus::startupFailed;
     }
 
     QApplication application(argc, argv);
